A default medium whose name gives the long side first, such as "iso_a4_297x210mm", is reported with the upright paper code, so DEVMODE describes the wrong feed direction. PaperSizeCode should give the rotated DMPAPER code for such names, for the A3, A4, A5, A6 and JIS B4, B5 and B6 papers. Letter, Legal and 10x14 have no rotated code here and should keep their present codes.

PaperSizeCode compares only the start of the PWG name with each prefix and returns the code of the first match. The dimensions after the prefix are never looked at, so "iso_a4_210x297mm" and "iso_a4_297x210mm" both give DMPAPER_A4, which is 9. WinSpool.h already defines DMPAPER_A4_ROTATED as 77, with matching codes for A3, A5, A6 and the three JIS B sizes, but this function cannot return any of them. Its result goes straight into dmPaperSize, so a reader of the DEVMODE is told that the sheet is upright when the name says otherwise. Such names are probably rare, because PWG names normally put the short side first, but the name carries the information and the spooler has a code for it.

I want to keep the single table and give each paper a second code for the rotated sheet. The alternative is to add prefixes such as "iso_a4_297x", which would fit the existing comparison. However, it would repeat each paper's dimensions and make the result depend on the order of the entries, since "iso_a4_" also matches such a name. Comparing the two numbers after the prefix is one rule for all papers. Letter, Legal and 10x14 have no rotated constant in WinSpool.h, so their entries repeat the plain code and need no special branch.

For the numbers I use std::strtol with base 10. It stops at the "x" and does not depend on the locale's decimal separator, as std::strtod would. Whole numbers are enough, because the sizes with a rotated code are measured in whole millimetres. A name such as "na_letter_8.5x11in" stops at the point instead of the "x" and so counts as upright, which makes no difference because both Letter codes are the same.

With the new rule, "iso_a4_297x210mm" compares 297 with 210 and gives 77 instead of 9. "iso_a4_210x297mm" compares 210 with 297 and still gives 9. If the dimensions are missing or incomplete, as in "iso_a4_" or "iso_a4_297x", the plain code must stay, so the second number has to be greater than zero before the sheet counts as rotated. Equal sides also keep the plain code, and a name that matches no prefix still gives 0.

The signature stays the same, so the assignment to dmPaperSize in WinSpool.cpp needs no change. It still has to be checked that code reading dmPaperSize accepts the rotated values and does not turn the sheet a second time because of dmOrientation. A test should pin down both directions for each of the seven papers with a rotated code, a long-side-first Letter name that still gives DMPAPER_LETTER, and the incomplete name "iso_a4_297x". The comment above the function describes matching by name alone, so it has to mention the order of the sides as well.

@@ -7,7 +7,19 @@
 
 #include "WinSpool.h"
 
+#include <cstdlib>
+
 namespace {
+
+// True when dimensions such as "297x210mm" give the longer side first. Reads whole numbers only,
+// which is enough for the papers that have a rotated code.
+bool longSideFirst(const char* dimensions) {
+  char* end = nullptr;
+  const long first = std::strtol(dimensions, &end, 10);
+  if (*end != 'x') return false;
+  const long second = std::strtol(end + 1, nullptr, 10);
+  return second > 0 && first > second;
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -76,18 +88,29 @@
 }
 
 // Matches the name up to the underscore before the dimensions, so "iso_a4_210x297mm" gives
-// DMPAPER_A4. The result is 0 for a paper not in the table.
+// DMPAPER_A4. With the longer side first, "iso_a4_297x210mm" gives DMPAPER_A4_ROTATED. The result
+// is 0 for a paper not in the table.
 short PaperSizeCode(const std::string& PwgName) {
   struct Paper {
     const char* prefix;
     short code;
+    short rotated;  // the plain code again where the spooler has no rotated one
   };
   static const Paper papers[] = {
-      {"iso_a4_", DMPAPER_A4},   {"na_letter_", DMPAPER_LETTER}, {"na_legal_", DMPAPER_LEGAL},
-      {"iso_a3_", DMPAPER_A3},   {"iso_a5_", DMPAPER_A5},        {"jis_b4_", DMPAPER_B4},
-      {"jis_b5_", DMPAPER_B5},   {"iso_a6_", DMPAPER_A6},        {"jis_b6_", DMPAPER_B6_JIS},
-      {"na_10x14_", DMPAPER_10X14}};
-  for (const Paper& p : papers)
-    if (PwgName.compare(0, std::string(p.prefix).size(), p.prefix) == 0) return p.code;
+      {"iso_a4_", DMPAPER_A4, DMPAPER_A4_ROTATED},
+      {"na_letter_", DMPAPER_LETTER, DMPAPER_LETTER},
+      {"na_legal_", DMPAPER_LEGAL, DMPAPER_LEGAL},
+      {"iso_a3_", DMPAPER_A3, DMPAPER_A3_ROTATED},
+      {"iso_a5_", DMPAPER_A5, DMPAPER_A5_ROTATED},
+      {"jis_b4_", DMPAPER_B4, DMPAPER_B4_JIS_ROTATED},
+      {"jis_b5_", DMPAPER_B5, DMPAPER_B5_JIS_ROTATED},
+      {"iso_a6_", DMPAPER_A6, DMPAPER_A6_ROTATED},
+      {"jis_b6_", DMPAPER_B6_JIS, DMPAPER_B6_JIS_ROTATED},
+      {"na_10x14_", DMPAPER_10X14, DMPAPER_10X14}};
+  for (const Paper& p : papers) {
+    const std::string prefix(p.prefix);
+    if (PwgName.compare(0, prefix.size(), prefix) == 0)
+      return longSideFirst(PwgName.c_str() + prefix.size()) ? p.rotated : p.code;
+  }
   return 0;
 }
